The per-file loop in `copy_files_job` is the part worth speeding up for large folder imports, but its tests leave room for a faster version to go wrong unnoticed. They take a colliding name only as far as `-1`, and after a failure or a cancel they check only the last progress report. Tighten them to cover names whose first number is also taken, numbering that is separate for each folder, the full report sequence after a failed copy and after a cancel, and a cancel at the very first report. The job's behaviour must not change.

The hot path here is the loop in `copy_files_job` that runs once per file: report the file, find a free name, copy. This file holds only tests, so I cannot make that loop faster from here. What I can do is pin the results that a faster loop has to preserve. The obvious shortcuts are remembering which names are taken instead of asking the disk, and reporting progress less often. Each of them can change results that the present checks do not look at.

The first weakness is numbering. The existing collision check expects `sky-1.hdr` to hold "image sky.hdr", which is one step past the taken name. The header promises "-1", "-2" and so on, but a version that tried `-1` and then stopped looking would satisfy that check. If `sky-1.hdr` were taken as well, such a version would overwrite a library file or fail, and this test would stay green.

The new case therefore puts `a/x.hdr` and `a/x-1.hdr` in the destination before the job runs, so the incoming `a/x.hdr` must become `a/x-2.hdr`. The incoming `b/x.hdr` must keep its plain name, because nothing is taken in `b`. That catches a cache of used numbers keyed by file name without its folder. I read back both old files in `a` as well as the new copies, since a correct listing alone does not show that nothing was overwritten.

A second collision in the same case comes from the job itself. The sources include `sky-1.hdr` and `sky.hdr`, and the destination holds only `sky.hdr`. In the sorted set `sky-1.hdr` comes first, because `-` sorts before `.`, so it takes its own name. The incoming `sky.hdr` then finds both names taken and must become `sky-2.hdr`. A listing of the destination made once before the loop would miss the `sky-1.hdr` that has just been written, and this input exposes that.

The second weakness is progress after a failure or a cancel. Both tests compare only `dialog.last()`. With `a.hdr`, a dangling `b.hdr` and `c.hdr`, the present check sees the pair 3 and "Failed" and nothing before it. A loop that skipped the report for `b.hdr` would pass. Comparing all of `dialog.reports` requires 0 with `a.hdr`, 1 with `b.hdr`, 2 with `c.hdr`, then 3 with "Failed". This still includes the old final value, so no check is lost. I also read the contents of `a.hdr` and `c.hdr`.

For the cancel at value 1 out of three files, the present check accepts any number of reports before 3 and "Cancelled". A loop that went on visiting the remaining files without copying them would pass, although stopping early is exactly the work a cancel should save. The full sequence is 0 with `1.hdr`, 1 with `2.hdr`, then 3 with "Cancelled", so a report for `3.hdr` now fails the test. I also expect no message box, because the header reserves the "Error" box for files that could not be copied and ends the dialog with "Failed" in that case.

The earliest cancel needs its own case. With two files and a cancel at value 0, nothing may be copied, and the reports must be 0 with `1.hdr` and then 2 with "Cancelled". A loop that started a copy before looking at the dialog's answer would leave `1.hdr` behind. I leave the returned list unchecked in both cancel cases: the header says the job returns the files not copied, which does not settle whether files skipped by a cancel count.

I considered timing a large import instead, but a time limit depends on the machine and its disk, and it would say nothing about correctness. Comparing exact names, contents and reports is deterministic and needs only a few small files. Since four tests now compare whole report lists, the `report` alias moves from the first test into the fixture. The expectations follow from the header's description and the existing checks, so the job as it stands should meet them.

@@ -14,6 +14,9 @@
 // records the progress reports.
 class FolderCopy : public ::testing::Test {
 protected:
+    // One progress report: the value and its message.
+    using report = std::pair<std::int64_t, std::string>;
+
     std::set<fs::path> sources(const std::vector<std::string>& names)
     {
         std::set<fs::path> files;
@@ -45,10 +48,32 @@
     EXPECT_EQ(core_test::read_text(destination / "b/x.hdr"), "image b/x.hdr");
     EXPECT_EQ(core_test::read_text(destination / "sky.hdr"), "already there");
     EXPECT_EQ(core_test::read_text(destination / "sky-1.hdr"), "image sky.hdr");
-    using report = std::pair<std::int64_t, std::string>;
     // Progress reports the index and file name of each file, then the file count with "Done". The
     // order follows the sorted std::set of source paths.
     EXPECT_EQ(dialog.reports, (std::vector<report>{{0, "x.hdr"}, {1, "x.hdr"}, {2, "sky.hdr"}, {3, "Done"}}));
+}
+
+TEST_F(FolderCopy, ATakenNameGetsTheNextFreeNumberInItsOwnFolder)
+{
+    const auto files = sources({"a/x.hdr", "b/x.hdr", "sky-1.hdr", "sky.hdr"});
+    // Two names are taken in a and none in b, so a/x.hdr moves on to number 2 and b/x.hdr keeps
+    // its name.
+    core_test::write_text(destination / "a/x.hdr", "old x");
+    core_test::write_text(destination / "a/x-1.hdr", "old x-1");
+    // sky-1.hdr sorts before sky.hdr and is copied first, so the job itself takes the name that
+    // sky.hdr would get.
+    core_test::write_text(destination / "sky.hdr", "old sky");
+    const auto failed = app::copy_files_job(files, source, destination, dialog);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(asset_test::files_below(destination),
+              (std::vector<std::string>{"a/x-1.hdr", "a/x-2.hdr", "a/x.hdr", "b/x.hdr", "sky-1.hdr", "sky-2.hdr", "sky.hdr"}));
+    EXPECT_EQ(core_test::read_text(destination / "a/x.hdr"), "old x");
+    EXPECT_EQ(core_test::read_text(destination / "a/x-1.hdr"), "old x-1");
+    EXPECT_EQ(core_test::read_text(destination / "a/x-2.hdr"), "image a/x.hdr");
+    EXPECT_EQ(core_test::read_text(destination / "b/x.hdr"), "image b/x.hdr");
+    EXPECT_EQ(core_test::read_text(destination / "sky.hdr"), "old sky");
+    EXPECT_EQ(core_test::read_text(destination / "sky-1.hdr"), "image sky-1.hdr");
+    EXPECT_EQ(core_test::read_text(destination / "sky-2.hdr"), "image sky.hdr");
 }
 
 TEST_F(FolderCopy, AFailedCopyIsReportedAndTheOthersStillCopied)
@@ -66,7 +91,10 @@
     EXPECT_NE(boxes.shown[0].first.Find((source / "b.hdr").string()), wxNOT_FOUND) << boxes.shown[0].first;
     EXPECT_EQ(boxes.shown[0].second, "Error");
     // The final report carries the file count, three, together with "Failed" in place of "Done".
-    EXPECT_EQ(dialog.last(), std::make_pair(std::int64_t(3), std::string("Failed")));
+    // The file that fails has its own report like the others.
+    EXPECT_EQ(dialog.reports, (std::vector<report>{{0, "a.hdr"}, {1, "b.hdr"}, {2, "c.hdr"}, {3, "Failed"}}));
+    EXPECT_EQ(core_test::read_text(destination / "a.hdr"), "image a.hdr");
+    EXPECT_EQ(core_test::read_text(destination / "c.hdr"), "image c.hdr");
 }
 
 TEST_F(FolderCopy, ACancelKeepsWhatWasCopied)
@@ -76,7 +104,19 @@
     dialog.cancel_when = [](std::int64_t value, const std::string&) { return value == 1; };
     app::copy_files_job(files, source, destination, dialog);
     EXPECT_EQ(asset_test::files_below(destination), std::vector<std::string>{"1.hdr"});
-    EXPECT_EQ(dialog.last(), std::make_pair(std::int64_t(3), std::string("Cancelled")));
+    EXPECT_TRUE(boxes.shown.empty());
+    // 3.hdr has no report: the job does not go through the files that remain.
+    EXPECT_EQ(dialog.reports, (std::vector<report>{{0, "1.hdr"}, {1, "2.hdr"}, {3, "Cancelled"}}));
+}
+
+TEST_F(FolderCopy, ACancelAtTheFirstReportCopiesNothing)
+{
+    const auto files = sources({"1.hdr", "2.hdr"});
+    dialog.cancel_when = [](std::int64_t value, const std::string&) { return value == 0; };
+    app::copy_files_job(files, source, destination, dialog);
+    EXPECT_TRUE(asset_test::files_below(destination).empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog.reports, (std::vector<report>{{0, "1.hdr"}, {2, "Cancelled"}}));
 }
 
 } // namespace
